Interrupting a live stream that still has recorded bytes to replay does not stop the replay. The interruption reaches the wrapped stream only, so later reads go on delivering recorded audio until the recording is used up. The live stream contract says that an interruption makes every waiting and later read return at once with the end of the stream. Please let an interruption end the replay as well: later reads deliver 0 bytes, unread recorded bytes are discarded, and a wait for data reports true at once. Whoever stops a station then need not sit through leftover audio first.

A replay stream has two sources: the recorded bytes held by `TReplayBytes`, and the wrapped stream that takes over when they run out. `TMPReplayLiveStream::Interrupt` only calls `stream_->Interrupt()`, so it reaches the second source and not the first. `TReplayBytes::Read` turns to the wrapped stream only when `Left()` is 0. While recorded bytes remain, it copies them out without any knowledge that somebody has interrupted the stream.

That conflicts with what a live stream promises. Its `Interrupt` makes every waiting and later read return at once with the end of the stream, and a return value of 0 is how a read signals that end. The first half of the promise holds today, because a read that waits is waiting inside the wrapped stream. The second half fails for as long as the recording lasts.

Take a recording of 4096 bytes of which 1024 have been read when `Interrupt` arrives. Under the present lines, the next three calls of `Read(buffer, 1024)` each return 1024, and only the fourth call reaches the wrapped stream and its end. Under the new lines, the first call after the interruption returns 0, and so does each later one. The opener builds replay streams from the bytes that it recorded while trying a location, so an interruption soon after opening is the natural way to meet this.

The smallest idea is to have `Interrupt` empty `bytes_` directly. That would be a data race. An interruption is useful precisely because it comes from another thread while the reader is busy, and the reader may be in the middle of the `memcpy` from that very vector. A mutex around the vector would solve this, but it must not be held while `stream.Read` waits, or `Interrupt` would block behind the read that it is meant to wake. An atomic flag is simpler: `Interrupt` sets it, and the reading thread acts on it.

The flag belongs in `TReplayBytes`, because that class decides where a read gets its bytes. I give it an `Interrupt` that only stores `true`, and an `Interrupted` that reads the flag. `Read` checks the flag first. If it is set, `Read` releases the remaining bytes on the reading thread, where touching the vector is safe, and returns 0. The release code already exists at the end of `Read` for a recording that has been used up, so I move it into a private `Release` that both paths call.

When the flag is set, `Read` must return 0 itself and not fall through to `stream.Read`. `Interrupt` has two steps, and a read can start between them. If that read skipped the recording and went to the wrapped stream, it could deliver fresh bytes with the rest of the recording missing in front of them. Returning 0 directly means that the reader never receives audio with such a gap in it.

The order of the two steps matters too. `TMPReplayLiveStream::Interrupt` sets the flag first and interrupts the wrapped stream second. In the opposite order, a thread woken by the wrapped stream could call `Read` before the flag was set and still receive a block of recorded bytes. With the flag first, a read that was waiting in the wrapped stream is woken by the second step, and the read that follows it finds the flag already set.

`WaitForData` needs the same check. In the example, 3072 recorded bytes are left, so a wait for 4096 bytes asks the wrapped stream for the other 1024. Between the two steps of the interruption, that stream may not have been told yet, and a wait with a timeout of zero could come back false although a read would return the end at once. Checking the flag before `Left()` gives true there. A wait that has already entered the wrapped stream is still ended by that stream's own `Interrupt`, as it is now.

One overlap remains and is acceptable. A read that passed the check just before the flag was set finishes its copy and returns those bytes. It does not wait, since it only copies memory, and it began before the interruption took effect. The next read returns 0. The unread bytes also stay in memory until that next read or until the stream is destroyed, because the interrupting thread may not touch the vector.

The atomic member makes `TReplayBytes` neither copyable nor movable. `TReplay` constructs it in place from the vector of recorded bytes, so that costs nothing. The comment above the class says that one reading thread at a time uses it, which is no longer the whole truth, so it has to name `Interrupt` as the exception. A replay of a stream that is not live has no `Interrupt` to call; its flag stays false and its reads take the same path as before.

A test should wrap a fake live stream with a few recorded bytes, read some of them, interrupt, and expect 0 from the next two reads and true from `WaitForData` with a zero timeout. It should also check that the fake stream itself was interrupted. A second case should interrupt before anything has been read, and a third should leave the stream uninterrupted and expect the recorded bytes followed by the stream's own. The race between the two steps is hard to provoke reliably, but a fake whose `Interrupt` calls back into the replay's `Read` would pin down the order.

@@ -1,12 +1,15 @@
 #include "mp3plyr/input/replay_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace pt4 {
 namespace {
 
-// The recorded bytes not handed out yet. Used by one reading thread at a time, as every stream.
+// The recorded bytes not handed out yet. Used by one reading thread at a time, as every stream;
+// only Interrupt may come from another thread meanwhile, so it sets a flag and leaves the bytes
+// to the reading thread.
 class TReplayBytes {
 public:
     explicit TReplayBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -14,25 +17,40 @@
     size_t Left() const { return bytes_.size() - at_; }
 
     // From the recording while it lasts (never mixed with the stream's bytes in one read, so
-    // that a read never waits while it has bytes to give), then from `stream`.
+    // that a read never waits while it has bytes to give), then from `stream`. Once interrupted,
+    // the end of the stream: going on with `stream` would leave out what the recording still holds.
     int32_t Read(TMPStream& stream, void* buffer, int32_t count)
     {
+        if (Interrupted()) {
+            Release();
+            return 0;
+        }
         if (Left() == 0)
             return stream.Read(buffer, count);
         const size_t n = std::min(Left(), size_t(std::max(count, 0)));
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
-        if (Left() == 0) {
-            bytes_.clear();
-            bytes_.shrink_to_fit();
-            at_ = 0;
-        }
+        if (Left() == 0)
+            Release();
         return int32_t(n);
     }
 
+    // Ends the replay: every later read returns 0. A read already copying finishes its copy.
+    void Interrupt() { interrupted_ = true; }
+    bool Interrupted() const { return interrupted_; }
+
 private:
+    // Gives the memory back, whether the bytes were handed out or not. Reading thread only.
+    void Release()
+    {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        at_ = 0;
+    }
+
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
+    std::atomic<bool> interrupted_{false};
 };
 
 // The recorded bytes, then the rest of a stream of kind Base, which it owns.
@@ -57,12 +75,20 @@
 
     bool WaitForData(int32_t bytes, std::chrono::milliseconds timeout) override
     {
+        // A read returns the end at once, even if the stream has not been told yet.
+        if (replay_.Interrupted())
+            return true;
         const size_t left = replay_.Left();
         if (size_t(std::max(bytes, 0)) <= left)
             return true;
         return stream_->WaitForData(bytes - int32_t(left), timeout);
     }
-    void Interrupt() override { stream_->Interrupt(); }
+    // The replay first: a reader that the stream wakes must not find recorded bytes to go on with.
+    void Interrupt() override
+    {
+        replay_.Interrupt();
+        stream_->Interrupt();
+    }
     std::string StreamTitle() const override { return stream_->StreamTitle(); }
     std::string StationName() const override { return stream_->StationName(); }
     // The recorded bytes are the stream's own first bytes: its offsets hold here as they are.
